When a picture has more colours than the palette can hold, the few-colours reduction shows some colours further off than necessary. Each palette entry is the mean of the colours it was built from, but pixels then go to whichever entry is nearest, so an entry can be skewed by colours that never use it. Please make the computed entries fit the pixels that really end up on them. Pure black and pure white must stay exact, and pictures whose colours already each have their own entry must come out unchanged. Palettes and pixels of richer pictures may change.

The reduction works in two steps that do not quite agree. Median cut divides the histogram into boxes, and average() turns each box into one palette entry. After that, toFewColours ignores the boxes and assigns every histogram colour with nearest(palette, entry.first). A colour near the edge of its box can therefore land on the entry of a neighbouring box, or on the reserved black or white. Its old box's entry still carries its weight, although none of its pixels use that entry, and the entry it does use was computed without it.

A small case on the red channel shows the cost. Take one box with 30 pixels of red 10 and 10 pixels of red 40, and a second box with 30 pixels of red 44, green and blue being zero throughout. The first mean is (300 + 400 + 20) / 40, which is 18, and the second is 44. Red 40 is 22 away from 18 but only 4 away from 44, so it goes to the second entry. Red 10 stays with 18, because black is 10 away and 18 is 8 away. The result is that 30 pixels are shown 8 levels too bright because of a colour that has left the entry.

The cure is to compute the means again from the actual matches. In the example, the first entry is now matched only by red 10 and moves to (300 + 15) / 30, which is 10. The second is matched by 10 pixels of red 40 and 30 of red 44, and moves to (400 + 1320 + 20) / 40, which is 43 in integer division. Red 10 becomes exact, red 40 is 3 off instead of 4, and red 44 is 1 off instead of 0. In squared red difference summed over the pixels, the total falls from 2080 to 120.

Moving an entry can change which colours are nearest to it, so I repeat the step. In the example, the second round moves nothing and the loop can stop there. On a rich picture it may take many rounds to settle, and each round compares every distinct colour with the palette, so I cap the work at 8 passes. The last permitted pass may still move an entry, which is why toFewColours has to keep its own matching afterwards, against the finished palette.

I considered adjusting how the boxes are cut instead. That would only change which means we start from, and the mismatch between boxes and nearest matches would remain. Dithering would hide the error, but it would scatter indices across flat areas, and both picture tools hand this result to saveRunLengthBitmap, which benefits from long runs. Refinement keeps the rule that one colour always maps to one index. Reusing average() also keeps its rounding to nearest, and if nearest() uses a squared distance per channel, as it probably does, a rounded mean is the best integer entry for its matches.

Entries 0 and 1 must not move, since masks and black surrounds rely on them, so the refinement starts at index 2. Colours matched to black or white then simply drop out of the other means. An entry that matches no colour has nothing to average, so it keeps its value; this also protects the division in average(). The comment there says that no box is ever empty, which stops being true once the matched groups are boxes too, so it should state the callers' obligation instead.

Pictures whose colours all have their own entry must not change. Such an entry matches only its own colour, and the mean of one colour is that colour: for 7 pixels of red 100, (700 + 3) / 7 is 100. The first pass then finds nothing to move and stops. A picture with only black and white has no entry past index 1, so it is also left alone.

A test should pin down that a picture with a handful of colours comes back exactly, and that black and white remain entries 0 and 1 in a picture with thousands of colours. Stored reference images of rich pictures, if there are any, would need to be checked, since their palettes and indices can legitimately differ and the run-length file size may shift a little.

@@ -2,8 +2,9 @@
  * Reduces a picture to an indexed 8-bit picture with at most 256 colours. It counts every distinct
  * colour into a histogram and reserves palette entries 0 and 1 for black and white. Median cut
  * splits the remaining colours into at most 254 boxes, and each box's pixel-weighted mean becomes
- * one palette entry. Each histogram colour is then matched once to its nearest entry, and the
- * pixels are written through that lookup.
+ * one palette entry. A few refinement passes then move each of those entries to the mean of the
+ * colours nearest to it, while black and white stay put. Finally each histogram colour is matched
+ * to its nearest entry, and the pixels are written through that lookup.
  */
 #include "few_colours.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+// The most refinement passes over a palette. Refinement ends sooner once no entry moves.
+constexpr int kRefinePasses = 8;
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
@@ -81,7 +84,7 @@
         pixels += w.second;
     }
     // Adds half the pixel count to round to nearest rather than down. Pixels is never zero,
-    // because no box is ever empty.
+    // because callers never pass an empty box.
     auto mean = [&](int which) { return static_cast<int>((sum[which] + pixels / 2) / pixels); };
     return qRgb(mean(0), mean(1), mean(2));
 }
@@ -129,6 +132,30 @@
     return best;
 }
 
+// Moves each computed entry to the mean of the colours that are nearest to it. The box an entry
+// came from can hold colours that lie nearer to another entry, and those should not skew it.
+// Moving entries can change which colours they attract, so this repeats until nothing moves or
+// the passes run out.
+QVector<QRgb> refinePalette(QVector<QRgb> palette, const std::map<QRgb, int>& histogram) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Box> matched(palette.size());
+        for (const auto& entry : histogram)
+            matched[nearest(palette, entry.first)].push_back(entry);
+        bool moved = false;
+        // Starts at 2 because entries 0 and 1 are the fixed black and white.
+        for (int i = 2; i < palette.size(); ++i) {
+            // An entry that no colour matches has no mean and stays as it is.
+            if (matched[i].empty()) continue;
+            const QRgb mean = average(matched[i]);
+            if (mean == palette[i]) continue;
+            palette[i] = mean;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return palette;
+}
+
 }  // namespace
 
 QImage toFewColours(const QImage& picture) {
@@ -137,7 +164,8 @@
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             ++histogram[rgb.pixel(x, y) | 0xff000000u];
-    const QVector<QRgb> palette = medianCutPalette(histogram);
+    const QVector<QRgb> palette = refinePalette(medianCutPalette(histogram), histogram);
+    // The last pass may have moved entries, so the colours are matched afresh.
     std::map<QRgb, int> index;
     for (const auto& entry : histogram)
         index[entry.first] = nearest(palette, entry.first);
